The device tests rely on clearing the test seam between cases, but they don't check that clearing works. Cover that Direct3D creation succeeds again after a forced failure, and that queued GetDeviceCaps results and a capability override are forgotten, so leftovers can't distort later tests.

The creation-failure test sets FailDirect3DCreate(true), expects a null object, and then calls D3D9TestSeam::Clear() as its last statement. Nothing after that call looks at its effect, so the cleanup is taken on trust. The seam's header promises that Clear forgets every injection and override, and DeviceFixture calls it in TearDown so that one test's settings never reach the next. If that promise broke, the failure would appear in some unrelated later test, depending on the order in which tests run.

For the creation flag, the natural place is the test that already sets it: once the seam is cleared, Direct3DCreate9(D3D_SDK_VERSION) should return an object, which the test then releases. If Clear left the flag set, the present test would still pass, because its only expectation comes before the clear. With the extra check, the null result stops the test at ASSERT_NE. I put the assertion after Clear, so a failing assertion cannot skip the cleanup.

Injected results and the capability override need a separate case, because both act on GetDeviceCaps and one call can verify both. I queue D3DERR_NOTAVAILABLE and then E_OUTOFMEMORY, override the pixel shader version to 2.0, clear the seam and query once. The query should return D3D_OK and report version 3.0. Two queued results matter here: if Clear dropped only the first, the query would return E_OUTOFMEMORY, whereas a single injection would not expose that. If the override survived, the call would succeed but report 2.0.

I prefer going through the public calls to asking TakeInjectedResult directly, since that function exists for the device layer and the tests care about what a caller receives. I leave the scripted display modes out of this case, because the modes that come back after a clear depend on the machine and give no fixed value to expect. The device layer itself needs no change, as these expectations follow from the documented behaviour of the seam.

@@ -36,6 +36,10 @@
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
     // A plain TEST has no fixture TearDown, so it clears the seam itself.
     D3D9TestSeam::Clear();
+    // With the seam cleared, the same call makes an object again.
+    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3D, nullptr);
+    direct3D->Release();
 }
 
 TEST_F(Direct3DTest, CapabilitiesAreThoseOfShaderModelThree) {
@@ -79,6 +83,20 @@
     ASSERT_EQ(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(2, 0));
     EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(3, 0));
+}
+
+TEST_F(Direct3DTest, ClearingTheSeamBringsBackTheRealCaps) {
+    // Two results are queued, so a Clear that dropped only the first would leave the second to
+    // answer the call below.
+    D3D9TestSeam::InjectResult("GetDeviceCaps", D3DERR_NOTAVAILABLE);
+    D3D9TestSeam::InjectResult("GetDeviceCaps", E_OUTOFMEMORY);
+    D3D9TestSeam::OverrideCaps(
+        [](D3DCAPS9& caps) { caps.PixelShaderVersion = D3DPS_VERSION(2, 0); });
+    D3D9TestSeam::Clear();
+    D3DCAPS9 caps{};
+    ASSERT_EQ(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    // Version 2.0 here would mean that the override outlived the Clear.
+    EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(3, 0));
 }
 
 TEST_F(Direct3DTest, ScriptedModesAreEnumeratedInX8R8G8B8Only) {
